When the first start goes wrong, the messages from the run folder setup often leave the player guessing. A failure to create the player's folder does not say which part of the path is at fault, and a failed copy of the shipped config.ini gives no reason. A read error during that copy even passes for success and leaves a shortened config.ini. Missing subfolders, missing game data and the lack of a usable home folder pass in silence. Each of these should be reported on standard error with its cause where known, without stopping starts that succeed today.

The setup in run_folder_enter depends on two helpers, make_dirs and copy_file, and both return a plain bool. The caller therefore learns that something failed, but not where or why. For make_dirs it fills the gap with strerror(errno), and for copy_file it prints no cause. The detail is known inside the helpers at the moment of failure, and it is lost on the way out.

In make_dirs, the loop accepts EEXIST from mkdir for every part of the path, and is_dir is asked only about the full path at the end. A plain file in the middle of the path therefore passes its own step, and the next mkdir fails because its parent is not a directory. The message then names the full folder, although the culprit is a parent. If the plain file is the last part, the final is_dir returns false after a stat that succeeded, so errno most likely still holds EEXIST. The player then reads that the folder cannot be created because the file exists.

Take the path /srv/blocker/cragmoor, where /srv is a folder and /srv/blocker is a plain file. At present mkdir on /srv/blocker gives EEXIST and is accepted, and mkdir on /srv/blocker/cragmoor gives ENOTDIR. The output is "cragmoor: cannot create the folder /srv/blocker/cragmoor: Not a directory". With the check made at each part, the loop stops at /srv/blocker and the line ends in "/srv/blocker exists but is not a folder". That tells the player what to move.

The copy has a more serious fault than its wording. The loop ends when fread returns 0, and fread does that at the end of the file and also after a read error. Nothing asks ferror which of the two happened. After a read error ok is still true, so the partial temporary file is renamed to config.ini. The comment above the temporary name explains that a partial config.ini must not come about, because it would count as the player's own on the next start and would not be copied again. So this is exactly the outcome the function sets out to avoid.

As an example, suppose the shipped config.ini has 20000 bytes and the disk fails with EIO after the first 8192. At present the first fread returns 8192, the next returns 0, and the player is left with an 8192-byte config.ini and no message. With the ferror test the copy counts as failed, the temporary file is unlinked, and standard error says that the source cannot be read, with "Input/output error" as the reason. No config.ini exists afterwards, so the next start tries again.

I want both helpers to return a std::string that is empty on success and otherwise says what went wrong. Keeping bool and relying on errno in the caller is the obvious alternative, but it does not hold up. In copy_file, fclose and unlink run after the first failure and can overwrite errno, and a folder blocked by a plain file has no errno value that describes it well. An extra output parameter would work too, but it would give each helper two results that have to agree. Both functions are private to this file, so changing their return type affects no one else.

Most of these texts have the same form: an action, a path and the system's reason. A small helper named failure builds them. It saves errno before it does anything else, because building strings allocates memory and could in principle change errno. It has to be called right after the failing call, before any cleanup, and the new code in copy_file follows that order.

In copy_file the first failure should win. If fwrite fails, a later error from fclose is only a consequence, so the fclose result is recorded only when no failure has been noted yet. The cleanup stays as it is: whenever something fails after the source has been opened, the temporary file is unlinked, even if opening it for writing was the step that failed. That matters for a leftover config.ini.tmp that cannot be written, because removing it gives the next start a chance. A return as soon as the temporary file fails to open would lose this.

The subfolders have their own gap. The loop calls file_dir_create and moves on, and that function is documented as always returning true without checking its result. If logs or screenshots cannot be made, nobody is told. A second call to file_dir_exists after the attempt settles whether the folder is there. When it is not, file_exists shows whether some other entry has taken the name, and the message says so.

I considered calling mkdir directly for the subfolders, to get an exact errno. However, file_dir_create may use a different mode from the 0755 in make_dirs, and a better message is no reason to change permissions. Reading errno after file_dir_create is not safe either, since its interface promises nothing about it. The message for a subfolder therefore gives a cause only when the name is taken, and otherwise states just that the folder is missing and where.

The last gap concerns starts where folder.installed is false. There run_folder_enter goes straight to the subfolders, even if the working directory holds no kv6 folder. With folder.data empty, no game data has been found at all, and the player would probably learn of it later from a failed load of some single file. With folder.data set, the data is there, but the decision has probably found neither XDG_DATA_HOME nor HOME to be an absolute path, so the player's files end up in whatever directory the program was started from. These are two different situations, so they get two different messages.

These messages belong in run_folder_enter and not in the code that decides. The header promises that the decision touches nothing, and main.cpp also calls run_folder_find on its own, apart from the call whose result it hands to run_folder_enter. Printing from the decision could put a warning where only an answer is wanted. Entering the folder is the point at which the problem becomes real.

The return values should stay as they are. A folder that cannot be made or entered still gives false, which test_run_folder.cpp already expects for a path below a blocker. A failed config.ini copy, a missing subfolder and missing data remain warnings, and the function carries on to set the data folder. Turning any of them into a refusal would stop starts that get through today. A start from a build's run folder with its kv6 folder in place takes neither of the new data branches and prints neither message.

Tests could capture standard error and check three things. A plain file in the middle of the path should be named in the message, and a plain file called logs in the player's folder should give a warning while run_folder_enter still returns true. For the read error, a directory named config.ini in the data folder is a convenient stand-in on Linux, because fopen with "rb" opens it and fread then fails. At present that yields an empty config.ini in the player's folder, and afterwards there should be no config.ini, no config.ini.tmp, and a message that names the source.

@@ -23,6 +23,13 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as one.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text for a call that has just failed, such as "cannot read /a/b: Permission denied". errno is
+// saved first, before building the text can change it.
+std::string failure(const char* action, const std::string& path) {
+    int error = errno;
+    return std::string(action) + " " + path + ": " + strerror(error);
 }
 
 std::string current_dir() {
@@ -75,44 +82,59 @@
     return {};
 }
 
-// mkdir -p for an absolute path.
-bool make_dirs(const std::string& path) {
+// mkdir -p for an absolute path. Returns an empty string on success, else what went wrong, naming
+// the part of the path at fault: it may lie well above the folder asked for.
+std::string make_dirs(const std::string& path) {
     // Starting at 1 skips the root slash. For /a/b the folder /a is made at 2 and /a/b at the end,
     // so each parent exists before its child.
     for (size_t at = 1; at <= path.size(); at++) {
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    // mkdir reports EEXIST for a plain file of that name as well, so this test decides whether the
-    // folder is really there.
-    return is_dir(path);
-}
-
-bool copy_file(const std::string& from, const std::string& to) {
+        if (mkdir(part.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            return failure("cannot create", part);
+        // mkdir reports EEXIST for a plain file of that name as well, so this test decides whether
+        // the folder is really there.
+        if (!is_dir(part))
+            return part + " exists but is not a folder";
+    }
+    return {};
+}
+
+// Returns an empty string on success, else the first thing that went wrong.
+std::string copy_file(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
     if (!in)
-        return false;
+        return failure("cannot open", from);
     // The copy gets its final name only once it is whole. A partial config.ini would count as the
     // player's own on the next start and would not be copied again.
     std::string temporary = to + ".tmp";
     FILE* out = fopen(temporary.c_str(), "wb");
-    bool ok = out != nullptr;
+    // Each failure is put into words at once, since the cleanup after it may change errno.
+    std::string problem;
+    if (!out)
+        problem = failure("cannot create", temporary);
     char buffer[8192];
     size_t n;
-    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = fwrite(buffer, 1, n, out) == n;
+    while (problem.empty() && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, n, out) != n)
+            problem = failure("cannot write", temporary);
+    }
+    // fread returns 0 at the end of the file and after a read error alike; only ferror tells them
+    // apart.
+    if (problem.empty() && ferror(in))
+        problem = failure("cannot read", from);
     fclose(in);
     // fclose writes out the last buffered bytes, so a full disk may show up only here.
-    if (out && fclose(out) != 0)
-        ok = false;
-    if (ok)
-        ok = rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok)
+    if (out && fclose(out) != 0 && problem.empty())
+        problem = failure("cannot write", temporary);
+    if (problem.empty() && rename(temporary.c_str(), to.c_str()) != 0)
+        problem = failure("cannot rename", temporary);
+    if (!problem.empty())
         unlink(temporary.c_str());
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -143,8 +165,9 @@
 
 bool run_folder_enter(const RunFolder& folder) {
     if (folder.installed) {
-        if (!make_dirs(folder.path)) {
-            fprintf(stderr, "cragmoor: cannot create the folder %s: %s\n", folder.path.c_str(), strerror(errno));
+        std::string problem = make_dirs(folder.path);
+        if (!problem.empty()) {
+            fprintf(stderr, "cragmoor: cannot create the folder %s: %s\n", folder.path.c_str(), problem.c_str());
             return false;
         }
         // config.ini and the subfolders below are relative paths, so they land in the player's
@@ -154,14 +177,32 @@
             return false;
         }
         // The shipped settings, once; the player's edited copy is never replaced.
-        if (!file_exists("config.ini") && !copy_file(folder.data + "/config.ini", "config.ini"))
-            fprintf(stderr, "cragmoor: could not copy the shipped config.ini into %s\n", folder.path.c_str());
+        if (!file_exists("config.ini"))
+            problem = copy_file(folder.data + "/config.ini", "config.ini");
+        if (!problem.empty())
+            fprintf(stderr, "cragmoor: could not copy the shipped config.ini into %s: %s\n", folder.path.c_str(),
+                    problem.c_str());
+    } else if (!holds_data(folder.path)) {
+        // The program stays in a working directory that is no run folder. Either there is no data
+        // anywhere, or there is no place for the player's own folder.
+        if (folder.data.empty())
+            fprintf(stderr, "cragmoor: no game data found: %s holds no kv6 folder and no installed data is there\n",
+                    folder.path.c_str());
+        else
+            fprintf(stderr, "cragmoor: neither XDG_DATA_HOME nor HOME is an absolute path, keeping files in %s\n",
+                    folder.path.c_str());
     }
     // A build's run folder gets demos/ with its first recording.
     for (const char* sub : RUN_FOLDER_SUBFOLDERS) {
         bool wanted = folder.installed || strcmp(sub, "demos") != 0;
-        if (wanted && !file_dir_exists(sub))
-            file_dir_create(sub);
+        if (!wanted || file_dir_exists(sub))
+            continue;
+        file_dir_create(sub);
+        // file_dir_create does not report a failure, so a second look tells whether the folder is
+        // there. A missing one is no reason to refuse the start.
+        if (!file_dir_exists(sub))
+            fprintf(stderr, "cragmoor: cannot create the folder %s in %s%s\n", sub, folder.path.c_str(),
+                    file_exists(sub) ? ": something that is not a folder has that name" : "");
     }
     // Set last, and cleared with null when there is no separate data folder, so file_find then
     // looks only in the working directory.
